Every function under test takes either a string view or a pointer with a length, yet every input in these tests is followed directly by a zero byte. A function that ignored its length and read on to the terminator would give the same answers and pass. Callers may well hand over part of a longer string, where such a mistake gives a wrong domain or a wrong punycode verdict. Please extend the tests so that top-level domain lookup, the IDNA conversions and the punycode checks are also exercised on input that stops in the middle of a longer text.

The tests pass string literals and `std::string` values to the functions. In the `ExtractTLD` loop, `host` is a `const char*` that converts to a view ending exactly at the terminator. In the `IsPunycodeHost` loop, the length is `std::strlen(host)`, which is the distance to that same terminator. The given length and the position of the zero byte therefore always agree, and the tests cannot tell which of the two a function obeys.

That matters because of the interface. `IsTLD`, `ExtractTLD`, `ToASCII` and `ToUTF8` take an `absl::string_view`, and the two punycode functions take a `const char*` with an `int` length. Neither form promises a terminator. A view cut out of a full address is a natural argument, and the byte after it is then ordinary text.

One existing check comes close. `IsTLD(absl::string_view("com\0", 4))` must be false, so a lookup that stops early at a zero byte is caught. The opposite mistake, reading beyond the end of the view, is not covered by that check: the literal has its own terminator after those four bytes, and the mistake would need meaningful bytes there to show.

The last rows of the host table show the gap in values. For `host` equal to `""`, the current call passes an empty view whose next byte is zero. A correct `ExtractTLD` returns `""`, and one that reads to the terminator also finds nothing and returns `""`. If the buffer holds `x.arpa` and the view covers none of it, the correct answer is still `""`, but the faulty version sees `x.arpa` and answers `"arpa"`. The expected value stays the same, and only the bytes behind the input make the check sharper.

I want a small fixture type for this, because the same arrangement is needed for lookup, conversion and punycode. `TextBeforeTail` copies the text and a chosen tail into one `std::string`, and its `view()` covers only the text. Owning the buffer matters, since a view into a temporary string returned by a plain helper would dangle. When the object is itself a temporary inside an `EXPECT_TRUE` argument, it lives until the full expression ends, so the call finishes before the buffer goes away.

The tail has to suit the function, which is why it is a parameter and not a fixed string. For `ExtractTLD` I use `x.arpa`, so that most hosts would end in a different domain if the tail were read. For `IsPunycodeHost` I use `.xn--a`, which places a punycode label behind every host. The row `"xn--.de"` becomes the buffer `xn--.de.xn--a` with a length of 7: the answer must remain false, whereas reading the whole buffer gives true. Rows that expect true gain little from this tail, but running them costs nothing and keeps the loop uniform.

Running the existing rows a second time is better than writing a separate table of hosts. The expectations are already stated there, and rows added later get the second check without extra work. In the table test I do the same with each entry of `kTopLevelDomains`, followed by a dot. A single label cannot contain a dot, so an entry with the dot attached should never match, and a lookup that includes it fails for that entry. I attach `label` to that expectation so a failure names the entry.

A tail only tests one end position per input, so I also cut fixed texts at several lengths. For `localhost.de.com:8080`, a view of 9 bytes is `localhost` and gives `""`. At 12 bytes the view is `localhost.de` and gives `"de"`. At 13 bytes it also includes the dot, which is the one trailing dot that is accepted, so the answer is still `"de"`. At 16 bytes it is `localhost.de.com` and gives `"com"`. I leave out the cut directly after the colon, because an empty port is a separate question that these tests should not settle in passing.

The punycode functions have an exact boundary to pin down. A label must be longer than 4 bytes, so `xn--abc` must be refused for lengths 0 to 4 and accepted for 5 to 7. In `a.b.xn--p1ai` the last label starts at offset 4, so the host first qualifies at 9 bytes. Writing the expectations as `length > 4` and `length > 8` covers all these cuts in two short loops, including length 0, where nothing may be read at all.

For the conversions, a separate test is clearer than more steps in the existing one, because each tail needs a reason. `Bücher.de` followed by `x.com` must still give `xn--bcher-kva.de`, and the reverse conversion must ignore the same tail. The name `a` followed by a Hebrew letter is a useful case: the whole buffer breaks the bidi rule, but the name alone is valid and must convert to `a`. An empty name in front of `a.example` must be refused and must leave `out` as `"untouched"`, whereas a reader of the tail would find a valid name.

None of this needs a change to the functions if they honour their contracts, as they probably do already. The opening comment should also say that inputs are passed as the front of a longer buffer and why, since the doubled expectations would otherwise look redundant to someone tidying the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks domain lookup, the domain table itself, the IDNA conversions and the punycode tests
  * against fixed examples. The table test also runs each entry through IsTLD, which ties the raw
- * list to the interned copy used for lookups.
+ * list to the interned copy used for lookups. Inputs are also passed as the front of a longer
+ * buffer, because the functions take a view or a length and must not rely on a zero byte after it.
  */
 #include "webutil/url/url.h"
 
@@ -13,6 +14,23 @@
 
 namespace webutil_url {
 namespace {
+
+// Keeps `text` and `tail` side by side in one buffer. view() covers `text` alone, so the byte
+// after its end is the start of `tail` and not a terminator. A function that reads beyond the
+// length it was given picks up `tail`.
+class TextBeforeTail {
+ public:
+  TextBeforeTail(absl::string_view text, absl::string_view tail)
+      : buffer_(text.data(), text.size()), size_(text.size()) {
+    buffer_.append(tail.data(), tail.size());
+  }
+
+  absl::string_view view() const { return absl::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 // Covers ports, trailing dots, addresses and single labels. One trailing dot is accepted, two are
 // not, and "com" alone is its own top-level domain.
@@ -31,7 +49,17 @@
       {"name.de..", ""},
       {"", ""},
   };
-  for (const auto& [host, tld] : cases) EXPECT_EQ(ExtractTLD(host), tld) << host;
+  for (const auto& [host, tld] : cases) {
+    EXPECT_EQ(ExtractTLD(host), tld) << host;
+    // A lookup that ran on into the tail would answer "arpa" for most of these hosts.
+    EXPECT_EQ(ExtractTLD(TextBeforeTail(host, "x.arpa").view()), tld) << host << " before a tail";
+  }
+  // One text cut at several lengths. The cut at 13 keeps the dot after "de".
+  const absl::string_view text = "localhost.de.com:8080";
+  const std::pair<int, const char*> cuts[] = {{9, ""}, {12, "de"}, {13, "de"}, {16, "com"}};
+  for (const auto& [length, tld] : cuts) {
+    EXPECT_EQ(ExtractTLD(text.substr(0, length)), tld) << length;
+  }
 }
 
 TEST(TopLevelDomainTest, IsTLDIsExactAndLowerCase) {
@@ -47,6 +75,10 @@
   EXPECT_FALSE(IsTLD(absl::string_view("com\0", 4)));
   // A string built at run time shows that content is matched, not the pointer.
   EXPECT_TRUE(IsTLD(std::string("co") + "m"));
+  // Bytes after the end of the view must neither spoil a match nor make one.
+  EXPECT_TRUE(IsTLD(TextBeforeTail("com", "m").view()));
+  EXPECT_TRUE(IsTLD(TextBeforeTail("onion", ".").view()));
+  EXPECT_FALSE(IsTLD(TextBeforeTail("", "com").view()));
 }
 
 TEST(TopLevelDomainTest, TableIsSortedLowerCaseAndUnique) {
@@ -60,6 +92,8 @@
     // duplicates.
     if (i > 0) EXPECT_LT(std::strcmp(internal::kTopLevelDomains[i - 1], label.c_str()), 0);
     EXPECT_TRUE(IsTLD(label));
+    // No label contains a dot, so a lookup that took in the tail would fail here.
+    EXPECT_TRUE(IsTLD(TextBeforeTail(label, ".").view())) << label;
   }
 }
 
@@ -82,6 +116,22 @@
   EXPECT_EQ(out, "untouched");
 }
 
+// Each tail would change the result of a conversion that read into it.
+TEST(IdnaTest, ConversionsStopAtTheGivenLength) {
+  std::string out;
+  ASSERT_TRUE(ToASCII(TextBeforeTail("B\xc3\xbc" "cher.de", "x.com").view(), &out));
+  EXPECT_EQ(out, "xn--bcher-kva.de");
+  ASSERT_TRUE(ToUTF8(TextBeforeTail("xn--bcher-kva.de", "x.com").view(), &out));
+  EXPECT_EQ(out, "b\xc3\xbc" "cher.de");
+  // The Hebrew letter is in the tail, so the name itself does not break the bidi rule.
+  ASSERT_TRUE(ToASCII(TextBeforeTail("a", "\xd7\x90.com").view(), &out));
+  EXPECT_EQ(out, "a");
+  // An empty name is refused even when a valid one follows it in memory.
+  out = "untouched";
+  EXPECT_FALSE(ToUTF8(TextBeforeTail("", "a.example").view(), &out));
+  EXPECT_EQ(out, "untouched");
+}
+
 TEST(PunycodeTest, Labels) {
   // Any two ASCII letters will do, not just "xn", but "xn--" alone fails because something must
   // follow the hyphens.
@@ -98,6 +148,17 @@
   };
   for (const auto& [host, expected] : hosts) {
     EXPECT_EQ(IsPunycodeHost(host, std::strlen(host)), expected) << host;
+    // Reading on into the tail would find a punycode label behind each host.
+    const TextBeforeTail padded(host, ".xn--a");
+    EXPECT_EQ(IsPunycodeHost(padded.view().data(), std::strlen(host)), expected) << host;
+  }
+  // The same bytes cut at every length. The label needs a fifth byte. In the host it starts at
+  // offset 4, so the host needs a ninth.
+  for (int length = 0; length <= 7; ++length) {
+    EXPECT_EQ(IsPunycodeLabel("xn--abc", length), length > 4) << length;
+  }
+  for (int length = 0; length <= 12; ++length) {
+    EXPECT_EQ(IsPunycodeHost("a.b.xn--p1ai", length), length > 8) << length;
   }
 }
 
